The win-chain benchmark times each iteration as the slowest frame of the whole chain, and that is all it says about the slow frame. When the time goes up, nobody can tell whether the winning hit, the delay before the win screen or the screen's appearance is to blame. Please have the benchmark's output also break the result down by those three parts: how slow each one's worst frame is on average, and how often each one holds the chain's slowest frame. The iteration time must keep its present meaning, so results stay comparable.

The benchmark plays the end of a won level frame by frame and keeps one number per iteration. The local `worst` starts at 0.0, takes the maximum of every frame's duration, and goes to `state.SetIterationTime`. The two counters beside it, `chain_ms` and `frames`, are averages over the whole chain. Nothing records where in the chain the maximum occurred.

That matters because the chain is not uniform. The opening comment says that the winning frame saves the profile and the achievement statistics, so that frame has costs of its own. `CookieGame` then waits `kWinDelay`, 0.7 real seconds, before the first result screen, which is about 42 frames at the 1/60 step used here. After that the win screen opens and plays its effect. A regression in any of these parts raises the same number, and the person reading it has to reach for a profiler only to learn where to look.

I split the chain into three phases: the winning frame, the wait, and the screen's appearance. The first is easy to identify, because the stroke that ends the level is dealt entirely in the frame with index 0. The other two are separated by the state of `ScreenWin`, which `WinScreenUp` already queries through `IsShowed` and `IsEffectRunning`. So the benchmark can classify a frame with what it already asks the game, and the game needs no new hook.

The boundary frame needs a decision. The screen opens during some `RunFrame` call, and that call pays for the opening. I therefore classify a frame after it has run: if the screen is showed or its effect is running by then, the frame belongs to the appearance. Classifying before the call would charge the opening to the wait, which is exactly the misattribution this change is meant to remove. I accept either condition as a sign of opening, because I would still have to check which of the two `ScreenWin` sets first.

For the numbers, I keep the slowest frame of each phase per chain and average those over the iterations. With the fixed iteration count and manual time, the reported time is itself an average of per-chain maxima, so `win_us`, `wait_us` and `appear_us` can be read directly against it. An average over every frame of a phase would be much less useful: one slow frame among dozens of cheap ones in the wait would nearly vanish, and a single slow frame is what a player notices as a hitch.

The averages alone do not say which phase sets the result, so I also count, for each phase, the chains whose slowest frame fell in it. Take two chains as an example. In the first, the slowest frames of the three phases are 900, 300 and 1500 µs; in the second they are 1700, 300 and 1400 µs. The present code passes 1500 and 1700 µs to `SetIterationTime`, which average to 1600 µs, and it says nothing more about the slow frames.

With the new counters the same two chains still give 1600 µs as the time. Beside it stand `win_us` at 1300, `wait_us` at 300 and `appear_us` at 1450, while `win_slowest` and `appear_slowest` are 1 each and `wait_slowest` is 0. The reader sees at once that the wait is harmless and that the other two phases take turns at being the worst. The example also shows why the counts are needed: the time of 1600 µs is higher than all three averages, because a different phase dominates in each chain.

The simplest alternative is to remember the index of the slowest frame and report its average. I reject it because an average of indices is misleading: a chain that peaks at frame 0 and one that peaks at frame 50 would average to frame 25, in the middle of the wait, where nothing slow happened. Another option is to register a separate benchmark for each phase, but each one would have to replay the whole scene, and the comparison between phases would then come from different chains.

The bookkeeping goes into a small class, `ChainPhases`, ahead of `WinChainScene`. `AddFrame` raises the maximum of one phase, `EndChain` books the chain and returns its overall maximum, and `Report` writes the counters. Since the largest of the three phase maxima is the largest of all frames, the return value of `EndChain` equals what `worst` holds today. That lets me drop `worst` and keep one source for the iteration time and the breakdown, so the two cannot disagree.

The measurement itself must not be disturbed. I read the clock right after `RunFrame` and only then look up the screen, so the classification stays outside the frame's duration. It does fall inside the span behind `chain_ms`, which gains one more screen lookup per frame. The loop condition already performs the same kind of lookup on every pass within that span, and its cost should be tiny next to a whole frame. The `frames` counter is computed as before.

Some edge cases are worth settling. `EndChain` clears the per-chain maxima, so a slow frame cannot leak into the next iteration. If two phases tie, `std::max_element` picks the earlier one, so each chain is counted exactly once. A phase without frames contributes 0, which would only happen if the screen opened straight after the winning frame. A chain in which the win screen never shows still ends in `SkipWithError` with the same text, and the order of that check and `SetIterationTime` is unchanged.

There is no unit test to extend, since this is the benchmark itself, but a run offers consistency checks. The three `_slowest` counters must add up to the number of iterations, because every chain is booked under one phase. None of the three `_us` averages may exceed the reported time, because each per-chain phase maximum is at most that chain's maximum. I would check both for the two `in_memory` cases. I also describe the phases and counters in the opening comment, because the meaning of `wait` and `appear` is not obvious from the output alone.

@@ -4,9 +4,15 @@
 // be read against one frame of carving (BM_CarveFrame/2000): the end of a level must not hitch.
 // The winning frame saves the profile (the card counter, at once) and the achievement statistics,
 // each a synchronous atomic write; in_memory:1 shows what the frame costs without the disk.
+//
+// The counters say where in the chain the slow frames are. It has three phases: win (the winning
+// frame), wait (until the win screen opens) and appear (from the frame that opens it to the end).
+// <phase>_us is the phase's own slowest frame, averaged over the iterations as the time is;
+// <phase>_slowest is the number of iterations whose slowest frame fell in that phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +45,46 @@
 
 // A level of the repeating block, well past the tutorial.
 constexpr int kLevel = 6;
+
+// The parts of the chain, in the order they run.
+enum class ChainPhase { Win, Wait, Appear };
+
+// The slowest frame of each phase, chain by chain, and which phase held the slowest of all.
+class ChainPhases {
+ public:
+  void AddFrame(ChainPhase phase, double seconds) {
+    double& worst = _worst[static_cast<size_t>(phase)];
+    worst = std::max(worst, seconds);
+  }
+
+  // Books the finished chain, makes ready for the next one and returns the slowest frame of the
+  // finished one, in seconds.
+  double EndChain() {
+    const auto slowest = std::max_element(_worst.begin(), _worst.end());
+    const double seconds = *slowest;
+    _slowestIn[static_cast<size_t>(slowest - _worst.begin())] += 1.0;
+    for (size_t i = 0; i < kCount; ++i) _worstSum[i] += _worst[i];
+    _worst.fill(0.0);
+    return seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_us"] = 1e6 * _worstSum[i] / n;
+      state.counters[name + "_slowest"] = _slowestIn[i];
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr std::array<const char*, kCount> kNames{"win", "wait", "appear"};
+
+  std::array<double, kCount> _worst{};      // seconds, of the running chain
+  std::array<double, kCount> _worstSum{};   // seconds, over the finished chains
+  std::array<double, kCount> _slowestIn{};  // finished chains
+};
 
 struct WinChainScene {
   engine::Engine engine;
@@ -103,21 +149,32 @@
   static void Hit(carving::CookiePart& part) {
     part.GetDamage(part.GetTransform(), part.GetTransform().Position());
   }
+  static ui::ScreenWin* WinScreen() {
+    ui::GUIController* screens = ui::GUIController::Current();
+    return screens ? screens->FoundScreen<ui::ScreenWin>() : nullptr;
+  }
   static bool WinScreenUp() {
-    ui::GUIController* screens = ui::GUIController::Current();
-    auto* win = screens ? screens->FoundScreen<ui::ScreenWin>() : nullptr;
+    auto* win = WinScreen();
     return win && win->IsShowed() && !win->IsEffectRunning();
+  }
+  // The phase of the chain's frame `frame`, asked right after it ran: the frame that opens the win
+  // screen pays for the opening, so it counts as Appear.
+  static ChainPhase PhaseOfFrame(int frame) {
+    if (frame == 0) return ChainPhase::Win;
+    auto* win = WinScreen();
+    const bool opened = win && (win->IsShowed() || win->IsEffectRunning());
+    return opened ? ChainPhase::Appear : ChainPhase::Wait;
   }
 };
 
 void BM_WinChain(benchmark::State& state) {
   WinChainScene scene(state.range(0) != 0);
   double chainSeconds = 0.0, frames = 0.0;
+  ChainPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<carving::CookiePart*> rest = scene.Prepare();
     state.ResumeTiming();
-    double worst = 0.0;
     const auto chainStart = Clock::now();
     bool hitting = true;
     for (int frame = 0; frame < 600 && !WinChainScene::WinScreenUp(); ++frame) {
@@ -129,16 +186,19 @@
       }
       hitting = false;
       scene.engine.RunFrame(1.0 / 60.0);
-      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+      // The clock is read first: finding the phase is no part of the frame.
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      phases.AddFrame(WinChainScene::PhaseOfFrame(frame), seconds);
       frames += 1.0;
     }
     chainSeconds += std::chrono::duration<double>(Clock::now() - chainStart).count();
     if (!WinChainScene::WinScreenUp()) state.SkipWithError("the win screen never showed");
-    state.SetIterationTime(worst);
+    state.SetIterationTime(phases.EndChain());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["chain_ms"] = 1000.0 * chainSeconds / n;
   state.counters["frames"] = frames / n;
+  phases.Report(state);
 }
 // in_memory:0 is the player's case; in_memory:1 leaves out the disk's part of the win's saves.
 BENCHMARK(BM_WinChain)
